The voicemail test looks for the message box twice: once to wait for it and again to get hold of it. It then checks the box's wording with a flag gathered in a loop in the test body. Make these closing steps read as plain statements of what is expected, so that a failure is easy to place. Keep the same time limit and the same exact text comparison.

After the click on `play`, the test body waits with `PumpUntil` until `OpenDialog()` answers something other than null, for up to 5 s, and throws that pointer away. It then calls `OpenDialog()` a second time to fill `box` and uses `box` without checking it. This works, because the GUI loop does not run between the two calls, but the check covers a different result from the one the test goes on with. The cause is that the fixture can tell whether a dialog is open now, but it has no way to wait for one and hand it over.

The wording check has a similar awkwardness. The test body declares `named`, walks the children of `box`, casts each to `wxStaticText` and combines the comparisons with `|=`, only to state one expectation at the end. I move both mechanics into the fixture beside `OpenDialog()`. `AwaitDialog` keeps the pointer that its condition found and returns it, and `HasStaticText` answers whether a direct child has a given label. The test then asserts on the pointer it actually uses. `OpenDialog()` itself stays as it is, since the wait is built on it.

The GUI test kit already has `StaticTexts`, which returns the labels inside a window as one string, each followed by a line feed. Searching that string for `kUnavailableText` would be shorter, but it would also accept a longer label that merely ends with that text. The present loop compares whole labels, and I do not want to weaken that, so the helper keeps the equality test and looks only at direct children, as the loop does. It can return at the first match, because one match already decides the answer.

Suppose the box has two static texts, "Note" and the value of `kUnavailableText`. Today `named` goes from false to true at the second child and the expectation holds; `HasStaticText` passes over "Note" and returns true at the second child. With only "Note", both forms give false and the expectation fails. If no dialog opens within 5 s, today `ASSERT_TRUE` stops the test on the false answer from `PumpUntil`. In the new form `AwaitDialog(5s)` returns null, because its condition stores the result of every look, and `ASSERT_NE(box, nullptr)` stops the test before the title is read.

The test must still pin down the same three things: a dialog comes within 5 s, its title is "Missing Media Player", and one of its texts equals the player's constant in full. The title and wording checks remain `EXPECT` checks, so the screenshot is still attempted when either fails. The comment about comparing with the player's own constant still explains why that constant is used, so it stays at the expectation. No new case is needed, since the program's behaviour is untouched and this test exercises both helpers.

@@ -43,6 +43,20 @@
             if (auto* dialog = dynamic_cast<MessageDialog*>(window)) return dialog;
         }
         return nullptr;
+    }
+    // Waits until a message box is open and returns it; null when none comes within `timeout`.
+    MessageDialog* AwaitDialog(std::chrono::milliseconds timeout) {
+        MessageDialog* dialog = nullptr;
+        PumpUntil([&] { return (dialog = OpenDialog()) != nullptr; }, timeout);
+        return dialog;
+    }
+    // Whether a static text directly inside `window` has exactly this label.
+    static bool HasStaticText(const wxWindow* window, const wxString& label) {
+        for (wxWindow* child : window->GetChildren()) {
+            auto* text = dynamic_cast<wxStaticText*>(child);
+            if (text != nullptr && text->GetLabel() == label) return true;
+        }
+        return false;
     }
 
     // alice holds references to the three members above her, so they must be built before her and
@@ -92,17 +106,12 @@
     auto* play = dynamic_cast<gui::PlayButton*>(row->GetMediaPanel()->FindWindow("button"));
     ASSERT_NE(play, nullptr);
     ClickOn(play);
-    ASSERT_TRUE(PumpUntil([&] { return OpenDialog() != nullptr; }, 5s));
-    MessageDialog* box = OpenDialog();
+    MessageDialog* box = AwaitDialog(5s);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetTitle(), "Missing Media Player");
-    bool named = false;
-    for (wxWindow* child : box->GetChildren()) {
-        // Compared with the player's own constant, so the box must show that text in full and a
-        // new wording needs no change here.
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            named |= text->GetLabel() == gui::MediaPlayer::kUnavailableText;
-    }
-    EXPECT_TRUE(named);
+    // Compared with the player's own constant, so the box must show that text in full and a new
+    // wording needs no change here.
+    EXPECT_TRUE(HasStaticText(box, gui::MediaPlayer::kUnavailableText));
     // The box has to be painted before the screenshot, or the picture may show it empty.
     guitest::AwaitPainted();
     EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() /
